An image button whose strip holds fewer than four frames still assigns its states to frames that aren't in the strip, such as a disabled frame in a three-frame strip. Those states should show the normal frame, so the button always has a picture to draw.

AfterImage receives the number of frames and stores it in m_frames, but it ignores that number when it maps the states. It always calls SetImages with the indices 0 to 3, in one order for the login layout and in another for the default one. Frame indices start at 0, so a strip of three frames ends at index 2, yet the disabled state is still given index 3. Looking up an index past the end probably yields no image, in which case the button would show just its background and any text in that state.

I want the mapping itself to be right, because AfterImage is where the count and the layout are both known. Each index other than the normal one is kept if it is below the frame count and otherwise becomes 0. Clamping to the last frame would be just as short, but it would give a disabled button the pressed picture in a three-frame default strip, which is misleading. Passing -1 for a missing state is also tempting, but SetImages probably takes -1 as "leave this entry alone", so a button that changes from a four-frame strip to a shorter one could keep the old index. An explicit 0 avoids that.

With the default layout and 3 frames, the call is SetImages(0, 2, 1, 3) today and becomes SetImages(0, 2, 1, 0). With the login layout and 2 frames, SetImages(0, 1, 2, 3) becomes SetImages(0, 1, 0, 0), so the pushed frame survives while hover and disabled fall back. A count of 1 gives 0 for all four states, and so does a count of zero or less.

With 4 frames, which the login window and the tab control pass, both layouts keep exactly the indices they have now. A test should pin that down for both layouts, then check that a disabled button with a three-frame strip reports frame 0 from CurrentFrame, including after a four-frame strip was set on the same button.

@@ -10,6 +10,17 @@
 
 namespace skin {
 
+namespace {
+
+// The frame for a state: its own where the strip holds it, otherwise the normal one, so that no
+// state points past the end of a short strip.
+int FrameOrNormal(int frame, int frames)
+{
+    return frame < frames ? frame : 0;
+}
+
+} // namespace
+
 void CImageButton::AfterImage(int frames)
 {
     if (m_tip)
@@ -18,9 +29,9 @@
     // The arguments are the normal, pushed, hover and disabled frames, so only the middle two
     // trade places between the strip layouts.
     if (m_loginStyle)
-        SetImages(0, 1, 2, 3);
+        SetImages(0, FrameOrNormal(1, frames), FrameOrNormal(2, frames), FrameOrNormal(3, frames));
     else
-        SetImages(0, 2, 1, 3);
+        SetImages(0, FrameOrNormal(2, frames), FrameOrNormal(1, frames), FrameOrNormal(3, frames));
     m_dwExtendedStyle |= BMPBTN_HOVER;
 }
 
